When a replay run crashes, nothing says which input was responsible, and the variant may not come back. A file's variants depend on the files replayed before it, folders are walked in whatever order the file system gives, and one mutation draws its numbers in an order the compiler chooses. A file's variants should depend on its contents alone, and folder contents should run in a fixed order. It is fine that the variants differ from today's. Passing `--save=FILE` should leave the crashing input in FILE, never overwrite an existing file, and leave nothing after a clean run.

main creates one std::mt19937 with the value 12345 and passes it by reference to replay for every file. replay runs the unchanged seed and then 200 variants, drawing all its numbers from that shared generator. So the generator's state when a file starts depends on how many draws the earlier files consumed. The fixed 12345 looks like a guarantee of repeatability, but it only holds while the list of files and their order stay the same.

Neither is stable. main replays entries as recursive_directory_iterator yields them, and the standard leaves that order unspecified. Suppose a folder holds a.bin and b.bin. If one machine visits a.bin first, b.bin gets variants from a generator that a.bin has already advanced. On a machine that visits b.bin first, the same b.bin gets variants from the fresh 12345 state. Adding a third seed to the folder can change the variants of both in the same way. A crash in a variant of b.bin can therefore vanish when I replay b.bin by itself, which is the first thing I would try.

There is a smaller source of variation in the insert mutation, case 2. Its call to m.insert draws the position in one argument and the new byte in the other, and C++ does not fix which argument is evaluated first. Take m with 10 bytes and next draws of 23 and 300. If the position is evaluated first, byte 44 goes in at index 3. If the byte is evaluated first, byte 23 goes in at index 0. Two compilers can thus derive different variants from identical generator state. Drawing the position in its own statement settles it: index 3 and byte 44 on every compiler.

For the generator, I want each file to start from its own state. Constructing a new std::mt19937 with 12345 in every replay call would be enough for independence, but then every file would begin with the same draws, and files of similar length would get much the same sequence of edits. Seeding from the path would avoid that, but renaming or moving a seed would change its variants. I seed from the contents instead, through std::seed_seq over the seed bytes. The standard specifies the output of both seed_seq and mt19937, so the result does not depend on the library. An empty file works too, because seed_seq accepts an empty range.

Once variants depend only on contents, the order of files no longer affects which inputs are run. I still want that order fixed, since the fuzz target probably keeps some state in the process, such as the QApplication, and a crash could depend on what ran earlier. So main first gathers the paths and sorts the part that came from each folder argument. Arguments themselves keep the order in which they were given, and a path named twice is still replayed twice.

Repeatable variants do not yet tell me which one crashed. Printing a line for each input would mean 201 lines per file, and I would still have to regenerate the bytes from a round number. A signal handler that dumps the current input would have to restrict itself to async-signal-safe calls and would get in the way of sanitizers. Writing the bytes to a file before the call is simpler, and it also covers a hang that gets killed from outside. It costs one file write per input, so it only happens when `--save=FILE` is given.

The stream has to be closed before LLVMFuzzerTestOneInput is called, because buffered bytes would be lost in an abort. After the close I check the stream, and if the write failed, runOne prints the path to stderr and exits with 1. Carrying on would leave a missing or truncated file that looks like the crashing input. The saved file needs no special replay mode: given as an ordinary argument, it is read as a seed, and replay runs the seed unchanged before any variant, so the crashing bytes are the first input.

The option could also do damage. If someone passes a corpus file as the save path, or reruns with a crash file still in place, every input would overwrite it. So main refuses to start when the path already exists. To make that rule convenient, it removes the file after a full run, which also means that a file left behind marks a run that did not finish. Because the paths are gathered before anything is written, a save path inside the corpus folder is not picked up as a seed.

An argument that starts with `--save=` used to be treated as a path, and was silently skipped if no such path existed. Now it is always the option, wherever it stands among the paths. A bare `--save=` gives an empty path, which leaves saving off. The final message and the exit code of 1 when no files are found do not change.

A test should use a target that records its inputs and check that b.bin yields the same 201 inputs alone and after a.bin. A second test should make the target abort on a chosen input and check that the saved file holds exactly those bytes. It should also check that a clean run leaves no file, and that an existing file stops the run with its contents untouched. The default run now feeds different variants to the targets than before, so it may reach inputs that have not been tried yet, which still has to be checked against each target.

@@ -3,33 +3,53 @@
 // ordinary test build without libFuzzer.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 // Feeds stored inputs to the fuzz entry point declared here, which the linked target defines. main
 // turns its arguments into files, replay reads one file and derives 200 variants from it, and
-// runOne passes the bytes on. A single random generator runs through all files, so the variants of
-// one file depend on those replayed before it.
+// runOne passes the bytes on. The random generator is seeded from the contents of each file, so the
+// variants of one file do not depend on what else is replayed.
+//
+// With --save=FILE among the arguments, each input is written to FILE before it runs. FILE must not
+// exist beforehand and is removed after a full run, so a crash leaves the guilty input in it. Pass
+// that file as an argument to run the input again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
-void runOne(const std::vector<uint8_t> &bytes)
+// An empty save path means that inputs are not saved.
+void runOne(const std::vector<uint8_t> &bytes, const std::filesystem::path &save)
 {
+    if (!save.empty()) {
+        std::ofstream out(save, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the call, so that the file is complete if the target crashes.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", save.string().c_str());
+            std::exit(1);
+        }
+    }
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
-void replay(const std::filesystem::path &file, std::mt19937 &rng)
+void replay(const std::filesystem::path &file, const std::filesystem::path &save)
 {
     std::ifstream in(file, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration. An empty file
     // gives an empty seed, which is run as well.
     std::vector<uint8_t> seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    runOne(seed);
+    std::seed_seq mix(seed.begin(), seed.end());
+    std::mt19937 rng(mix);
+    runOne(seed, save);
     for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> m = seed;
         const int edits = 1 + static_cast<int>(rng() % 8);
@@ -45,7 +65,12 @@
                 if (!m.empty())
                     m.resize(rng() % m.size());
                 break;
-            case 2: m.insert(m.begin() + (m.empty() ? 0 : rng() % m.size()), static_cast<uint8_t>(rng())); break;
+            case 2: {
+                // Drawn on its own, because the compiler may evaluate arguments in any order.
+                const size_t at = m.empty() ? 0 : rng() % m.size();
+                m.insert(m.begin() + at, static_cast<uint8_t>(rng()));
+                break;
+            }
             default:
                 if (m.size() > 2) {
                     // The length is cut at the end of the data: with 10 bytes and a = 7, at most 3
@@ -58,7 +83,7 @@
                 }
             }
         }
-        runOne(m);
+        runOne(m, save);
     }
 }
 } // namespace
@@ -70,23 +95,37 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // the layout target drives widgets
-    std::mt19937 rng(12345);
-    int files = 0;
+    std::filesystem::path save;
+    std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg.rfind("--save=", 0) == 0) {
+            save = arg.substr(7);
+            continue;
+        }
         const std::filesystem::path root(argv[i]);
         if (std::filesystem::is_directory(root)) {
+            const size_t first = files.size();
             for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
-                if (entry.is_regular_file()) {
-                    replay(entry.path(), rng);
-                    ++files;
-                }
+                if (entry.is_regular_file())
+                    files.push_back(entry.path());
             }
+            // The iterator visits entries in an unspecified order.
+            std::sort(files.begin() + first, files.end());
         } else if (std::filesystem::exists(root)) {
-            replay(root, rng);
-            ++files;
+            files.push_back(root);
         }
     }
-    std::printf("replayed %d seed files\n", files);
+    // An existing file may be a seed or the input of an earlier crash, so it is not overwritten.
+    if (!save.empty() && std::filesystem::exists(save)) {
+        std::fprintf(stderr, "%s already exists\n", save.string().c_str());
+        return 1;
+    }
+    for (const auto &file : files)
+        replay(file, save);
+    if (!save.empty())
+        std::filesystem::remove(save);
+    std::printf("replayed %zu seed files\n", files.size());
     // A run that found no files fails, so a wrong path does not pass as success.
-    return files > 0 ? 0 : 1;
+    return files.empty() ? 1 : 0;
 }
